Once the solubility-product calculator has been used, there is no way to get back to the blank dialog except to close it and open it again. The names and temperature of a chosen compound stand in disabled fields, so a user who wants to type a different dissociation cannot remove them by hand. Please add a button, "Nullstill" in Norwegian and "Clear" in English, that returns the fields to what they hold when the dialog opens, with the solvent at its starting value, and leaves the cursor in the compound box. It should not show a message.

The dialog fills its fields in several ways: a compound chosen from the combo box, the six example buttons, the calculation, and the user's own typing. What it lacks is a way back. UserInitDialog puts kStartSolvent into kSolvent and leaves the other fields as the template creates them, and this happens only once, when the dialog opens. No entry in the message map leads back to that state later.

This matters because of the disabled fields. The record's names and temperature are shown in fields that the user can neither type in nor tab to. If somebody picks a compound and then types a dissociation of their own, those fields probably go on describing the earlier compound. In the model, a focused input empties only the inputs that conflict with it and the results kResultKsp to kResultAnionCount, so the names and temperature are not covered by that either.

The wanted state already has a definition. The model's header says that the solvent mass is kStartSolvent as the dialog opens and that every other field is empty then, and kFields lists every field that the computations read or write. So I can write the start state as one loop over kFields that gives kSolvent its start text and every other field an empty one. A hand-written list of ids in this file would be a second copy of kFields and could fall behind it.

I put this loop into a small helper, showStartState, and let UserInitDialog call it instead of setting the solvent field itself. At opening the result is the same, because the other fields are already empty and clearing them again changes nothing. The gain is that the button and the opening dialog share one definition. If the start state ever gains another value, both get it.

The combo box needs one extra step. It has an edit text and also a selected list entry, and its setCurSel with -1 removes the selection and empties the edit field. I do this before the loop. If I only emptied the text, the old entry could stay selected in the list behind an empty field, and choosing with the arrow keys would then start from it. The list's entries can stay, since the next drop-down reads them anew.

For the handler I use OnExample. It already receives the id of the pressed button, and its job is to fill the fields with a prepared set of values, of which the start state is simply the plainest. A separate member function would read slightly better, but it would have to be declared in the class, and the header can stay as it is for one button. A class derived in this source file just to carry the handler is the other possibility. I reject it because a plain Cwm_SOLUPRODDlg built on the same template would then show a button that does nothing.

In the map, the new button gets its own onCommandRange entry whose first and last id are both kClearFields. That form is needed because the handler takes an id, and onCommand expects one without parameters. Widening the example range is not an option, since 151 is far from the example ids 10247 to 10252. Inside OnExample, the test for kClearFields comes first and returns, so the ids of the six examples still reach RunModel and example exactly as they do now.

The clearing does not go through RunModel. RunModel exists to read the texts, let the model work on them and write them back, perhaps with a message. Here nothing of the old texts is wanted and no message is possible, so writing the controls directly is simpler. It does make the opening comment wrong where it says that every action goes through RunModel, so I reword that sentence to name the exception.

After clearing, the focus moves to kFormula, where a new compound is picked or typed. This is safe with the focus handler: its range runs from kKsp, 10198, to kMass, 10235, and kFormula is 10193, so OnInputFocus does not run. If the focus went to kSolvent or kKsp instead, focusGained would run straight after the clearing for no purpose.

The button fits without moving anything. The example buttons start at 190 and are 13 high, so they end at 203, and "Lukk" starts at kResultRow - 1, which is 223. A button 14 high at 206 ends at 220 and leaves 3 units on each side. It uses kButtonX, kButtonW and kPush like its neighbours, and in tab order it comes after example 6 and before "Lukk". The template text is "Nullstill", and SetEnglishTexts gets "Clear" for the same id.

Take a user who has chosen AgCl and changed the solvent to 0.5. At present the only ways to empty kFormula and bring the solvent back to "1" are to do both by hand or to reopen the dialog, and the disabled fields cannot be emptied by hand at all. With the button, one press gives an empty kFormula, "1" in kSolvent and an empty text in each remaining field of kFields, including the exponent labels. Pressing example 3, id 10249, still calls example with 10249 and shows no message.

A test should open the dialog, load an example or a compound, send the command 151 and compare the text of each id in kFields with kStartSolvent for kSolvent and an empty string for the rest. It should also check that kFormula has no selected entry and is the focus control. A second press should leave the same state. Finally, a freshly opened dialog should give the same texts as a cleared one, because this equality is what the button promises.

@@ -1,9 +1,11 @@
 /*
  * Builds the solubility-product calculator from a control template. The template has white input
  * fields, disabled grey result fields, a compound combo box and three bracket rows of the form Ksp
- * = [cation]^n * [anion]^m. Every action goes through RunModel, which reads the fields of kFields
- * into a FieldMap and passes it to a soluprod model function. RunModel then writes the map back
- * and shows a message when the returned Box is not None. The combo box is refilled from
+ * = [cation]^n * [anion]^m. Every action that needs the model goes through RunModel, which reads
+ * the fields of kFields into a FieldMap and passes it to a soluprod model function. RunModel then
+ * writes the map back and shows a message when the returned Box is not None. The "Nullstill"
+ * button needs no model: it puts the fields back to the state in which the dialog opens, which
+ * showStartState defines for both. The combo box is refilled from
  * compoundList at each drop-down, and choosing an entry passes its text to selectCompound. The
  * base dialog's "Løselighetsdata" button opens the SOLUDATA editor modally.
  */
@@ -30,6 +32,9 @@
 constexpr int kCalculate = 143;
 // Opens the data editor and is handled in the base dialog's message map.
 constexpr int kSolubilityData = 100;
+// "Nullstill" puts every field back to its text at the opening of the dialog. OnExample handles it
+// together with the example buttons.
+constexpr int kClearFields = 151;
 
 // Labels whose text the English language changes, and the other labels of the template.
 constexpr int kNameLabelEnglish = 113, kNameLabelNorwegian = 114, kTemperatureLabel = 115;
@@ -197,6 +202,8 @@
     {kExample4, ControlKind::Button, kPush, "4", kButtonX + 42, 190, 12, 13},
     {kExample5, ControlKind::Button, kPush, "5", kButtonX + 56, 190, 12, 13},
     {kExample6, ControlKind::Button, kPush, "6", kButtonX + 70, 190, 10, 13},
+    // Between the example buttons, which end at 203, and "Lukk", which starts at 223.
+    {kClearFields, ControlKind::Button, kPush, "Nullstill", kButtonX, 206, kButtonW, 14},
     {2, ControlKind::Button, kPush, "Lukk", kButtonX, kResultRow - 1, kButtonW, 14},
     {1, ControlKind::Button, BsPushButton | WsDisabled, "OK", kButtonX, kResultRow - 1, 30, 14, true},
 };
@@ -306,14 +313,31 @@
 PLAT_BEGIN_MESSAGE_MAP(Cwm_SOLUPRODDlg, Cwm_SOLUPRODBaseDlg)
     plat::onCommand(kCalculate, &Cwm_SOLUPRODDlg::OnCalculate),
         plat::onCommandRange(kExample1, kExample6, &Cwm_SOLUPRODDlg::OnExample),
+        // A range of one id, because OnExample takes the id of the pressed button.
+        plat::onCommandRange(kClearFields, kClearFields, &Cwm_SOLUPRODDlg::OnExample),
         plat::onCommandRange(kKsp, kMass, &Cwm_SOLUPRODDlg::OnInputFocus, plat::EnSetFocus),
         plat::onNotify(plat::CbnSelChange, kFormula, &Cwm_SOLUPRODDlg::OnCompoundChosen),
         plat::onNotify(plat::CbnDropDown, kFormula, &Cwm_SOLUPRODDlg::OnCompoundDropDown),
 PLAT_END_MESSAGE_MAP()
 
+namespace {
+
+// Puts the dialog's fields into the state in which it opens: kStartSolvent in the solvent field and
+// an empty text in every other field of kFields. This includes the disabled fields, such as the
+// record's names and temperature, which the user cannot empty by hand, and the exponent labels.
+void showStartState(plat::TemplateWindow& dialog) {
+    // Emptying the edit text alone could leave the old entry selected in the list. The entries
+    // themselves may stay, because the next drop-down reads them anew.
+    dialog.comboBox(kFormula)->setCurSel(-1);
+    for (int id : kFields)
+        dialog.setItemText(id, id == kSolvent ? kStartSolvent : "");
+}
+
+} // namespace
+
 int Cwm_SOLUPRODDlg::UserInitDialog() {
-    // The solvent field is given kStartSolvent before the English texts are set.
-    setItemText(kSolvent, kStartSolvent);
+    // The fields get their start texts before the English texts are set.
+    showStartState(*this);
     SetEnglishTexts(
         "SOLUBILITY PRODUCT",
         {
@@ -329,6 +353,7 @@
             {kExpressionGroup, "Equation of dissociation"},
             {kCalculate, "Calculate"},
             {kExamplesLabel, "Examples:"},
+            {kClearFields, "Clear"},
             {kSolubilityData, "Solubility data"},
             {2, "Close"},
         });
@@ -349,8 +374,17 @@
     RunModel([](FieldMap& f) { return calculate(f); });
 }
 
-// id is the pressed button, one of kExample1 to kExample6. An example never shows a message.
+// id is the pressed button: one of kExample1 to kExample6, or kClearFields, which fills the fields
+// with the start state instead of an example. None of these buttons ever shows a message.
 void Cwm_SOLUPRODDlg::OnExample(int id) {
+    if (id == kClearFields) {
+        // The old texts are not needed, so the model is not asked.
+        showStartState(*this);
+        // The next compound is picked or typed here. kFormula lies outside the id range of
+        // OnInputFocus, so this focus change does not run focusGained.
+        comboBox(kFormula)->setFocus();
+        return;
+    }
     RunModel([id](FieldMap& f) {
         example(f, id);
         return Box::None;
